The settings panel test follows the keyboard focus onto the "Include the cursor" switch as an outside UI Automation client reads it, and then closes the panel. It never looks at what that client reads once the focus moves on. A switch that keeps reporting focus after the user has tabbed away would pass, yet a screen reader would then follow the wrong control.

Please cover this: while the switch has the focus, the three copy policy choices must not read as focused, and after one more Tab the switch must still be found and read as unfocused.

The capture section test presses Tab four times, waits until `capture-cursor` reads as focused from outside, asserts it, and then presses Escape. That proves that the focus arrives. It says nothing about the focus leaving, because no walk of the tree happens between the focused read and the Escape keys. A provider that sets its focus state when the control gains focus and never clears it satisfies these lines completely.

For a screen reader this direction matters as much as the other. If the switch still claims the focus after the user has moved on, two controls can claim it at once, and which one gets announced depends on the client. The state has to be read from another process, because that is the view a screen reader has, so this test program is the right place for the check.

I want a separate test for it instead of a longer first one. The first test ends with three presses of Escape and an expected exit code of 0, and I do not want that ending to depend on which control comes after the switch. Another control might handle Escape in its own way; I would have to check that. `PortableStudio` ends its process when the test ends, so the new test can stop after its last read without closing the panel by keyboard. The price is one more start of the studio.

A second test needs the same start: the same settings, and the same keys into the Capture section. Copying the JSON and the key sequence would leave two places to mend when the panel's first page changes. I therefore move the settings into `kPanelSettings` and the keys, with the wait for `capture-cursor`, into `open_capture_section`. The first test uses both and sends the same three Tabs and one Space as before. The condition that a control is found and reads as focused is also needed several times now, so it becomes `has_focus`, which keeps the existing meaning: a missing node or an unknown focus state is not focus.

The wait after the fifth Tab needs more care. The key goes to another process, so the first walk may still see the old state, and the test has to poll with `read_until`. Polling for the negation of `has_focus` would be too weak, because it also holds when the switch is missing from the tree or when its focus property could not be read. The condition therefore asks for a node that is found and whose `focused` equals `false`. An empty optional does not compare equal to `false`, so an unreadable property does not pass as a lost focus. The assertions after the wait repeat both parts, so a timeout still ends in a failure.

Take a read after the fifth Tab in which `capture-cursor` still has `focused` equal to `true`. Under the present lines this read never happens and the test goes on to its expected exit code. Under the new lines the wait runs to its limit, and `EXPECT_EQ(cursor->focused, false)` then fails with the wrong value in its message. With a correct panel the same field reads `false` as soon as the key has been handled, and the test ends there.

The other example is the moment when the switch has the focus. If the read also held `copy-policy-1` with `focused` equal to `true`, the first test would not object at that point, since after the Tabs it looks at the switch alone. The new test checks the three choices in that same read and names the offending id. One walk serves for all of them, and no key is pressed during it, so the comparison is not disturbed by a focus on the move.

I deliberately do not name the control that receives the focus next. The comment gives the order only up to the switch, so an expectation about its successor would be a guess. What does follow is that one more Tab takes the focus off the switch, because Back, Dismiss and the shortcut are tab stops too, even if the order wraps around. That is what the test should pin down, and it stays valid if another row is placed after the switch later.

@@ -75,17 +75,30 @@
   return reads;
 }
 
+// Whether the control is there and reads as focused.
+bool has_focus(const std::vector<testing::UiaRead>& reads, const std::wstring& automation_id) {
+  const testing::UiaRead* read = find(reads, automation_id);
+  return read != nullptr && read->focused == true;
+}
+
+constexpr const char* kPanelSettings =
+    "{\"language\": \"En\", \"theme\": \"Light\", \"motion\": 0, \"auto_updates\": false}";
+
+// From the panel's first page into Capture with the keyboard: Back, Dismiss, then the first row.
+// The reads of the section once its switch is there.
+std::vector<testing::UiaRead> open_capture_section(HWND panel) {
+  press({VK_TAB}, 3);
+  press({VK_SPACE});
+  return read_until(panel, [](const auto& r) { return find(r, L"capture-cursor") != nullptr; });
+}
+
 TEST(AccessProgram, TheCaptureSectionReadsWithItsNamesAndStates) {
   ASSERT_TRUE(testing::UiaClient().ok());
-  PortableStudio studio(L"--settings", "{\"language\": \"En\", \"theme\": \"Light\", \"motion\": 0, \"auto_updates\": false}");
+  PortableStudio studio(L"--settings", kPanelSettings);
   ASSERT_TRUE(studio.started());
   const HWND panel = wait_for_window(studio.pid());
   ASSERT_NE(panel, nullptr);
-  // Into Capture with the keyboard: Back, Dismiss, then the first row.
-  press({VK_TAB}, 3);
-  press({VK_SPACE});
-  std::vector<testing::UiaRead> reads =
-      read_until(panel, [](const auto& r) { return find(r, L"capture-cursor") != nullptr; });
+  std::vector<testing::UiaRead> reads = open_capture_section(panel);
   const testing::UiaRead* cursor = find(reads, L"capture-cursor");
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->control_type, kCheckBox);
@@ -102,14 +115,36 @@
   }
   // Tab to the switch (Back, Dismiss, the shortcut, the switch): it reads as focused from outside.
   press({VK_TAB}, 4);
-  reads = read_until(panel, [](const auto& r) {
-    const testing::UiaRead* c = find(r, L"capture-cursor");
-    return c != nullptr && c->focused == true;
-  });
+  reads = read_until(panel, [](const auto& r) { return has_focus(r, L"capture-cursor"); });
   ASSERT_NE(find(reads, L"capture-cursor"), nullptr);
   EXPECT_EQ(find(reads, L"capture-cursor")->focused, true);
   press({VK_ESCAPE}, 3);
   EXPECT_EQ(studio.wait(60s), std::optional<DWORD>(0));
+}
+
+TEST(AccessProgram, TheFocusLeavesTheSwitchWithTheNextTab) {
+  ASSERT_TRUE(testing::UiaClient().ok());
+  PortableStudio studio(L"--settings", kPanelSettings);
+  ASSERT_TRUE(studio.started());
+  const HWND panel = wait_for_window(studio.pid());
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(find(open_capture_section(panel), L"capture-cursor"), nullptr);
+  press({VK_TAB}, 4);
+  std::vector<testing::UiaRead> reads =
+      read_until(panel, [](const auto& r) { return has_focus(r, L"capture-cursor"); });
+  ASSERT_TRUE(has_focus(reads, L"capture-cursor"));
+  for (const wchar_t* choice : {L"copy-policy-0", L"copy-policy-1", L"copy-policy-2"}) {
+    EXPECT_FALSE(has_focus(reads, choice)) << choice;
+  }
+  // Wherever the next Tab goes, the switch stays in the tree and says it lost the focus.
+  press({VK_TAB});
+  reads = read_until(panel, [](const auto& r) {
+    const testing::UiaRead* c = find(r, L"capture-cursor");
+    return c != nullptr && c->focused == false;
+  });
+  const testing::UiaRead* cursor = find(reads, L"capture-cursor");
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->focused, false);
 }
 
 TEST(AccessProgram, TheCaptureToolbarsButtonsAreFoundByNameInOrder) {
